The exact-arithmetic rounding of whole-number powers should not depend on a starting guess. Today it begins from a candidate double and moves one double at a time until the neighbours' midpoints agree. It silently returns whatever it has reached if the step limit runs out. whole_power_by_exact_arithmetic even takes its candidate from the C library's pow and allows a billion steps, so the reference is only as independent as that guess. Determine the rounded value from the exact integers alone. Correctly rounded results must stay the same, including ties, subnormal results, underflow to zero and overflow to infinity.

The part I want to change is round_exactly and what hangs from it. At present it takes a candidate, clamps it to DBL_MAX, and then loops. In each round it builds the midpoint with the next double and compares the exact power with it. If no step up is needed, it does the same with the previous double, and it moves one double whenever the comparison says so. The exact integers only ever answer "higher or lower"; the value itself comes from the candidate.

That has two consequences. First, the loop ends when max_steps is used up, and nothing distinguishes that exit from a proper break. With the default of 8, a candidate nine doubles away would come back as a wrong result that looks like a right one. The candidate that finish passes is the scaled head of a double-double, so I expect it to be within a double or two and the limit probably never bites, but the function's correctness still rests on that expectation.

Second, whole_power_by_exact_arithmetic gets its candidate from std::pow on long double. Its comment says that the guess only shortens the walk, and it passes a limit of 1000000000 steps to make that true. A function whose name promises exact arithmetic should not need the library's pow at all, and a poor guess would turn it into a very long loop.

The integers already hold the whole answer. exact_power yields A and scale, so the magnitude is A 2^scale for a positive exponent and 2^scale / A for a negative one. If I take the leading bits of that number and one flag saying whether anything nonzero lies below them, I can round once, directly, to nearest with ties to even.

The other repair I considered is to keep the midpoint comparison and replace the linear walk by a bisection over the bit patterns of the doubles. That would bound the number of steps for any candidate, but it keeps the shifting, comparing and midpoint code, and it needs many big-integer comparisons per result. Direct rounding needs no candidate and no loop over doubles, and it lets all of that code go.

For a positive exponent the leading bits are easy. I take the top 64 bits of A, with the highest set bit at bit 63, and check whether any bit below them is set. If length is the bit length of A, the value is top plus a fraction, times 2^(scale + length - 64). When A has fewer than 64 bits, the low end is filled with zeros and the same formula holds.

For a negative exponent I need the quotient Q = floor(2^(length + 62) / A), which lies between 2^62 and 2^63. Dividing 2^126 by the top 64 bits of A gives an estimate that is never too small, because the divisor has been truncated. It is at most one too large, since the divisor is at least 2^63 and the truncated part is below one. A single multiplication of A by the estimate settles which of the two it is.

That check needs no big-integer comparison. If A is not a power of two, its product with a whole number can only equal 2^(length + 62) if A divides a power of two, which is impossible. So the product is too large precisely when its bit length exceeds length + 62. If A is a power of two, the estimate is exactly 2^63 and the quotient is exact, so that case skips the check and reports no remainder. In every other reciprocal case the quotient is inexact.

Rounding then works on a Q of 63 or 64 bits. The unit of the result is 2^(top - 52), but never finer than 2^-1074, which covers normal and subnormal results with the same line. At least 10 bits of Q are dropped, so there is always a half bit to look at. Exactly 64 dropped bits need care, because a shift of a 64-bit integer by 64 is undefined; there M is 0 and all of Q is the remainder. More than 64 means that the value is below 2^-1075, so the result is zero.

At the top of the range, M may round up to 2^53, which a double still represents exactly, and ldexp either scales it without rounding or returns infinity. The halfway case above DBL_MAX has an odd M and therefore rounds to infinity. The present code does the same there, because midpoint treats infinity as 2^1024 and even counts it as even.

A tie shows the normal case. For x = 3 and k = 34 the exact power is 16677181699666569, an odd number of 54 bits, halfway between the doubles 16677181699666568 and 16677181699666570. The present loop compares the exact power with that midpoint, gets zero, and lets even choose the first of the two. In the new code, 11 bits are dropped, M is 8338590849833284, and the remainder is 1024, which equals half. Nothing is set below Q and M is even, so M stays and the result is again 16677181699666568.

The low end behaves the same way. For x = 2^-43 and k = 25 the power is 2^-1075, halfway between zero and the smallest subnormal. The present code finds equality at that midpoint and settles on zero, whose significand is even. The new code finds Q = 2^63 with 64 bits dropped, so M is 0, the remainder equals half, the value is exact, and the result is zero. For x = 2^-60 and k = 18 there are 69 dropped bits, and the result is zero by the early return.

Several things follow from this. Big no longer needs shifted, and compare, compare_scaled, compare_with_midpoint, midpoint and even lose their only purpose, so they go rather than stay as unused functions. DBL_MAX appears only in the old clamp, as far as I know, so cfloat goes too. The capacity comment has to speak of a 64-bit factor: 64 times 53 bits plus 64 bits is 3456 bits, or 54 limbs, so 56 still suffice. The opening comment should no longer say that neighbours are decided. finish still sets used_exact before it falls back, so that flag reports the same cases.

Tests should pin the two ties above, a reciprocal with a power-of-two base such as x = 2 and k = -3, and one with an ordinary base such as x = 3 and k = -3. They should also cover a result in the subnormal range and the overflow edge, for instance x = 2^64 with k = 16 giving infinity. A sweep comparing whole_power with whole_power_by_exact_arithmetic now also says more, because the second value no longer starts from the library's pow.

@@ -8,11 +8,10 @@
 // power the double-double value of f^k is within 2^-96 of the exact one. The double nearest to
 // the double-double (h, l) is then h, unless the exact power lies within 2^-76 (relative) of a
 // midpoint between h and a neighbour, a margin far above that error; there, and where the result
-// is subnormal or overflows, the neighbours are decided by exact integer arithmetic (one power in
-// some millions).
+// is subnormal or overflows, the power is computed as a whole number (or the reciprocal of one)
+// and rounded once from its leading bits (one power in some millions).
 #include "if97/power.hpp"
 
-#include <cfloat>
 #include <cstring>
 
 namespace IF97 {
@@ -95,8 +94,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Exact arithmetic: non-negative integers of up to 56 limbs of 64 bits, enough for m^64 M with
-// m < 2^53 and M < 2^55.
+// Exact arithmetic: non-negative integers of up to 56 limbs of 64 bits, enough for m^64 Q with
+// m < 2^53 and Q < 2^64.
 
 struct Big {
     static constexpr int capacity = 56;
@@ -121,35 +120,24 @@
         return 64 * (n - 1) + (64 - __builtin_clzll(limb[n - 1]));
     }
 
-    // This number shifted left by `shift` bits (the result fits by construction).
-    Big shifted(int shift) const {
-        Big r(0);
-        const int words = shift / 64, bits = shift % 64;
-        for (int i = n - 1; i >= 0; --i) {
-            r.limb[i + words] |= bits == 0 ? limb[i] : limb[i] << bits;
-            if (bits != 0 && i + words + 1 < capacity) r.limb[i + words + 1] |= limb[i] >> (64 - bits);
-        }
-        r.n = n + words + 1 < capacity ? n + words + 1 : capacity;
-        while (r.n > 0 && r.limb[r.n - 1] == 0) --r.n;
-        return r;
-    }
-};
-
-int compare(const Big& a, const Big& b) {
-    if (a.n != b.n) return a.n < b.n ? -1 : 1;
-    for (int i = a.n - 1; i >= 0; --i)
-        if (a.limb[i] != b.limb[i]) return a.limb[i] < b.limb[i] ? -1 : 1;
-    return 0;
-}
-
-// The sign of A 2^a - B 2^b, for A, B > 0.
-int compare_scaled(const Big& A, long a, const Big& B, long b) {
-    const long top_a = A.bit_length() + a, top_b = B.bit_length() + b;
-    if (top_a != top_b) return top_a < top_b ? -1 : 1;
-    if (a > b) return compare(A.shifted(static_cast<int>(a - b)), B);
-    if (b > a) return compare(A, B.shifted(static_cast<int>(b - a)));
-    return compare(A, B);
-}
+    // The leading 64 bits of this number (n > 0), the highest set bit at bit 63; a shorter number
+    // is filled up with zeros from below.
+    std::uint64_t leading() const {
+        const int shift = __builtin_clzll(limb[n - 1]);
+        if (shift == 0) return limb[n - 1];
+        const std::uint64_t next = n > 1 ? limb[n - 2] : 0;
+        return (limb[n - 1] << shift) | (next >> (64 - shift));
+    }
+
+    // Whether any bit below the leading 64 is set (n > 0).
+    bool set_below_leading() const {
+        if (n == 1) return false;
+        if ((limb[n - 2] << __builtin_clzll(limb[n - 1])) != 0) return true;
+        for (int i = n - 3; i >= 0; --i)
+            if (limb[i] != 0) return true;
+        return false;
+    }
+};
 
 // |x|^k exactly, for a finite nonzero x and 3 <= |k| <= 64, as m^|k| and the scale: the power is
 // m^|k| 2^scale for k > 0 and 2^scale / m^|k| for k < 0.
@@ -167,56 +155,45 @@
     return {A, k > 0 ? static_cast<long>(s.E) * n : -static_cast<long>(s.E) * n, k < 0};
 }
 
-// The sign of (exact power) - (the midpoint M 2^E).
-int compare_with_midpoint(const ExactPower& v, std::uint64_t M, int E) {
-    if (!v.reciprocal) return compare_scaled(v.A, v.scale, Big(M), E);
-    Big B = v.A;
-    B.multiply(M);
-    return compare_scaled(Big(1), v.scale, B, E);
-}
-
-// The midpoint between the positive doubles a < b, adjacent, as M 2^E; b may be +inf, which
-// stands for 2^1024 (the midpoint with DBL_MAX is then the overflow threshold).
-void midpoint(double a, double b, std::uint64_t& M, int& E) {
-    const Significand sa = significand_of(a);
-    const Significand sb = b == HUGE_VAL ? Significand{std::uint64_t{1} << 53, 971} : significand_of(b);
-    const int common = sa.E < sb.E ? sa.E : sb.E;
-    M = (sa.M << (sa.E - common)) + (sb.M << (sb.E - common));
-    E = common - 1;
-}
-
-bool even(double a) { return a == HUGE_VAL || (significand_of(a).M & 1) == 0; }
-
-// The correctly rounded |x|^k, starting from a candidate within a few ulp of it: a step up while
-// the exact power lies above the midpoint with the next double (or on it, from an odd
-// significand), a step down while it lies below the midpoint with the previous one.
-double round_exactly(double x, int k, double candidate, long max_steps = 8) {
-    const ExactPower v = exact_power(x, k);
-    double r = candidate > DBL_MAX ? DBL_MAX : candidate;
-    for (long step = 0; step < max_steps; ++step) {
-        std::uint64_t M;
-        int E;
-        if (r < HUGE_VAL) {
-            const double up = std::nextafter(r, HUGE_VAL);
-            midpoint(r, up, M, E);
-            const int c = compare_with_midpoint(v, M, E);
-            if (c > 0 || (c == 0 && !even(r))) {
-                r = up;
-                continue;
-            }
-        }
-        if (r > 0) {
-            const double down = std::nextafter(r, 0.0);
-            midpoint(down, r, M, E);
-            const int c = compare_with_midpoint(v, M, E);
-            if (c < 0 || (c == 0 && !even(r))) {
-                r = down;
-                continue;
-            }
-        }
-        break;
-    }
-    return r;
+// A positive number as (Q + t) 2^E, with Q a whole number of 63 or 64 bits and t in [0, 1);
+// `inexact` tells whether t > 0.
+struct LeadingBits {
+    std::uint64_t Q;
+    long E;
+    bool inexact;
+};
+
+LeadingBits leading_bits(const ExactPower& v) {
+    const int length = v.A.bit_length();
+    const std::uint64_t top = v.A.leading();
+    const bool below = v.A.set_below_leading();
+    if (!v.reciprocal) return {top, v.scale + length - 64, below};
+    // Q = floor(2^(length + 62) / A), between 2^62 and 2^63. Dividing by the leading bits of A
+    // alone gives Q or Q + 1. Unless A is a power of two, no multiple of it is one, so the
+    // product with A exceeds 2^(length + 62) exactly where it has more than length + 62 bits.
+    const bool power_of_two = top == (std::uint64_t{1} << 63) && !below;
+    std::uint64_t Q = static_cast<std::uint64_t>((static_cast<u128>(1) << 126) / top);
+    if (!power_of_two) {
+        Big product = v.A;
+        product.multiply(Q);
+        if (product.bit_length() > length + 62) --Q;
+    }
+    return {Q, v.scale - length - 62, !power_of_two};
+}
+
+// The correctly rounded |x|^k (to nearest, ties to even), from the exact integers alone.
+double round_exactly(double x, int k) {
+    const LeadingBits v = leading_bits(exact_power(x, k));
+    const long top = v.E + 63 - __builtin_clzll(v.Q);       // 2^top <= |x|^k < 2^(top + 1)
+    const long unit = top - 52 > -1074 ? top - 52 : -1074;  // the result is a multiple of 2^unit
+    const long dropped = unit - v.E;                        // the bits of Q below it, 10 or more
+    if (dropped > 64) return 0.0;  // below 2^-1075, half the smallest subnormal
+    std::uint64_t M = dropped == 64 ? 0 : v.Q >> dropped;
+    const std::uint64_t rest = dropped == 64 ? v.Q : v.Q - (M << dropped);
+    const std::uint64_t half = std::uint64_t{1} << (dropped - 1);
+    if (rest > half || (rest == half && (v.inexact || (M & 1) != 0))) ++M;
+    // M <= 2^53: the scaling is exact, or overflows to infinity as the rounding demands.
+    return std::ldexp(static_cast<double>(M), static_cast<int>(unit));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -243,7 +220,7 @@
         }
     }
     if (used_exact != nullptr) *used_exact = true;
-    return round_exactly(x, k, std::ldexp(d.h, static_cast<int>(static_cast<long>(e) * k)));
+    return round_exactly(x, k);
 }
 
 // The special cases of pow(x, k) for k of 3 or more in magnitude: zero, infinity, NaN.
@@ -302,9 +279,7 @@
     if (k >= -2 && k <= 2) return whole_power(x, k);
     double result;
     if (special(x, k, result)) return result;
-    // The first guess only shortens the walk to the correctly rounded value, however far it is.
-    const double candidate = static_cast<double>(std::pow(static_cast<long double>(x < 0 ? -x : x), k));
-    const double magnitude = round_exactly(x, k, candidate == candidate ? candidate : 0.0, 1000000000L);
+    const double magnitude = round_exactly(x, k);
     return x < 0 && (k & 1) != 0 ? -magnitude : magnitude;
 }
 
